Characters that the font's face lacks are treated worse than the face's own glyphs. One lying wholly outside the clip rectangle of level text is still drawn, so a PDF holds text the page never shows, and any such character forces a clip on the painter even when it lies well inside. In an underlined or struck-out font it gets the line twice. In a font with a width, it is stretched twice when drawn as an outline. Unpaired surrogates can also merge into one character. Fallback characters should follow the same rules as the face's own glyphs.

`drawGlyphs` sorts the characters of a text into two groups. Those for which the raw font has a glyph index go into `glyphs` and `positions`, and everything else that is not a space goes into `fallbackText`, with its place in `fallbackPositions`. From there the two groups take different routes, and the second one misses most of the care that the first one gets.

The clip shows this most clearly. For the face's own glyphs the code places the ink box, drops the glyph if it does not intersect `outer`, and sets `needClip` only if `inner` does not contain it. Fallback characters are never measured: a non-empty `fallbackText` simply sets `needClip`. The comment above that block promises that glyphs wholly outside are left out on every device, so that a PDF holds only the text the page shows. For fallback characters that promise is not kept.

Take a clip of (0, 0, 50, 20), a margin of one unit and a fallback character at x = 60 with ink from 60 to 70. Today it is drawn, and only the painter's clip hides it. A PDF therefore still carries the character and pays for the clip change as well. With the same test that the other glyphs get, its left ink edge at 60 lies beyond the outer edge at 51, so it is dropped. If it is the only fallback character and the rest of the text lies inside, no clip is needed in the raster and PDF cases.

The second problem is the font. `qfontFor` is declared to return a font that already carries underline, strike-out and the stretch for a width. `drawGlyphs` draws its own underline and strike-out over the whole text at the end, so a fallback character gets a line from `drawText` or `addText` and then the common one. The font's line follows the fallback character's own width rather than the recorded advance, so it can also stop short of the next character or run past it.

The stretch goes wrong only in the outline branch. There the path is filled under a transform scaled by `stretch`, while `addText` uses a font that `qfontFor` has already stretched. With a stretch of 1.5, a character whose natural ink is 10 units wide comes out 15 units wide in the path and 22.5 on the page. Its position is right, because x is divided by `stretch` first. The `drawText` branch runs outside the scaled frame and gets 15, so the same character changes width depending on which branch is taken.

The third problem is how the characters are stored. `fallbackText` is one concatenated string, and both drawing loops split it into surrogate pairs again. Suppose the text is an unpaired high surrogate, an `A`, and an unpaired low surrogate, and the face has no glyph for either surrogate. The `A` goes to the glyph run, the two halves become neighbours in `fallbackText`, and the loop joins them into one character at the first position. The boundaries were known when the text was walked, so they should be kept rather than worked out again.

I therefore store each fallback character as a `FallbackChar`: its own one or two UTF-16 units and its origin. In the example above this gives two separate entries, at the first and the third character's positions. It also removes the parallel index `k` from both loops, together with the lookups by `value(k)`.

For the coordinates I settle on one glyph frame, which is the painter's frame scaled by `stretch` along x. The own glyphs already use it, so `at` can be computed in it directly as `pos / stretch`. Fallback characters then share it in the outline branch and in the raster branch, and the scale is applied in the same place for both groups. The alternative is to keep the stretched font for `drawText` and use a plain one only for outlines, but that needs two fonts and two kinds of ink measurement for one character.

The fallback font comes from a copy of the `FontSpec` with `width` set to 0 and both line flags cleared, passed to the same `qfontFor`. A width of 0 means the face's own width, so this asks for exactly the unstretched font. I prefer that to correcting the returned `QFont`, because it does not depend on how `qfontFor` encodes the stretch. Face, size, weight and italic are passed through as they were.

The clip test moves into a small class, `InkClip`, built from the rectangle, the margin and the stretch. It answers outside, crossing or inside, and both groups use it. The arithmetic for the face's own glyphs is the same as before: origin plus ink offset, x scaled by `stretch`, `intersects` against the outer rectangle and `contains` against the inner one. Their results should not change.

`fontGlyphInk` measures glyphs of the raw font only, so it cannot answer for a fallback face. I use `QFontMetricsF::tightBoundingRect` on the fallback font instead, and only when there is both a clip and at least one fallback character. An empty box needs care. For an own glyph it means a blank, but a colour glyph from some fallback face may probably paint without reporting an outline box. I count an empty fallback box as crossing, so the character is kept and the painter is clipped, which is what happens to it today.

Two conditions stay as they are on purpose. Outlines still always set `needClip`; the margin is one device pixel in logical units, and for very flat mappings it is probably not a safe measure along both axes. When `clip` is null, nothing is measured or dropped. The declaration of `drawGlyphs` describes the clip as not rotated against the text, so turned text keeps relying on whatever clip its caller has set.

An invalid raw font deserves a thought too. `mapped` is then 0, and every non-space character becomes a fallback character. That is the case where the doubled lines and the unconditional clip hit the whole text rather than a stray symbol, so it gains the most. The glyph run is simply empty then, and the drawing block must still run for the fallback characters alone; its condition therefore checks both lists.

A test should draw a character that the face lacks and check four things. Outside the clip it leaves no text in a PDF, and inside the clip it is drawn whole. With a width set, its outline is as wide as the stretch asks, once. With underline on, there is a single line along the text. Which characters are missing depends on the installed fonts, so the test should probably pick one by asking `fontRawFont` whether it supports it. An unpaired high surrogate, a letter and an unpaired low surrogate make a good case for the separation, provided the face has no glyph for a lone surrogate.

@@ -5,6 +5,7 @@
 
 #include "platform/fonts.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QRawFont>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vx {
 
@@ -27,6 +29,52 @@
 // whatever its size, which for the largest fonts a file may ask for takes
 // gigabytes and seconds per character.
 constexpr double kMaxRasterGlyphPixels = 1024.0;
+
+// A character the font's face has no glyph for, drawn from a fallback face:
+// one UTF-16 unit or a surrogate pair, with its origin on the baseline in
+// the glyph frame (see drawGlyphs).
+struct FallbackChar {
+    QString text;
+    QPointF at;
+};
+
+// The font that fallback characters are measured and drawn with. The glyph
+// frame holds the stretch, and drawGlyphs draws the underline and strike-out
+// of the whole text, so the font must not bring any of them a second time.
+QFont fallbackFont(const FontSpec& font) {
+    FontSpec plain = font;
+    plain.width = 0;
+    plain.underline = false;
+    plain.strikeOut = false;
+    return qfontFor(plain, 1.0);
+}
+
+// Where a glyph's ink lies against the clip rectangle of a text record.
+enum class ClipSide { Outside, Crossing, Inside };
+
+// Tells the side of the clip rectangle for ink given in the glyph frame. Ink
+// counts as outside or inside only when it is so by `margin`, which leaves
+// room for antialiasing.
+class InkClip {
+public:
+    InkClip(const QRectF& clip, double margin, double stretch)
+        : inner_(clip.adjusted(margin, margin, -margin, -margin)),
+          outer_(clip.adjusted(-margin, -margin, margin, margin)), stretch_(stretch) {}
+
+    // `ink` is relative to the glyph's origin `at`.
+    ClipSide side(const QPointF& at, const QRectF& ink) const {
+        const QRectF placed((at.x() + ink.x()) * stretch_, at.y() + ink.y(),
+                            ink.width() * stretch_, ink.height());
+        if (!placed.intersects(outer_))
+            return ClipSide::Outside;
+        return inner_.contains(placed) ? ClipSide::Inside : ClipSide::Crossing;
+    }
+
+private:
+    QRectF inner_;
+    QRectF outer_;
+    double stretch_;
+};
 
 } // namespace
 
@@ -149,6 +197,9 @@
     const FontSpec& font = state_.font;
     const double em = fontEmPixels(font);
     const QRawFont raw = fontRawFont(font);
+    // Glyphs are placed and drawn in the glyph frame: the painter's frame
+    // scaled by the stretch along x. The face's own glyphs and those of
+    // fallback faces both come unstretched and get their width from it.
     const double stretch = font.width > 0 ? fontStretch(font) / 100.0 : 1.0;
     const QColor color = qcolor(state_.textColor);
 
@@ -189,12 +240,11 @@
     QList<QPointF> positions;
     glyphs.reserve(text.size());
     positions.reserve(text.size());
-    QString fallbackText;
-    QList<QPointF> fallbackPositions;
+    std::vector<FallbackChar> fallback;
     double pos = baselineStart.x();
     int codePoint = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QPointF at(pos, baselineStart.y());
+        const QPointF at(pos / stretch, baselineStart.y());
         pos += adv[size_t(i)];
         const QChar c = text[i];
         if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
@@ -205,33 +255,28 @@
         ++codePoint;
         if (g != 0) {
             glyphs << g;
-            positions << QPointF(at.x() / stretch, at.y());
+            positions << at;
         } else if (!c.isSpace()) {
-            fallbackText += c;
-            if (pair)
-                fallbackText += text[i + 1];
-            fallbackPositions << at;
-        }
-    }
+            fallback.push_back({text.mid(i, pair ? 2 : 1), at});
+        }
+    }
+    const QFont fallbackFace = fallback.empty() ? QFont() : fallbackFont(font);
+
     // Against the clip rectangle: glyphs wholly outside it are left out on
     // every device (a PDF then holds the text the page shows, not characters
     // hidden by the clip), and the painter is clipped only when a glyph's ink
     // crosses its edge (by a device pixel's margin either way).
     bool needClip = false;
     if (clip) {
-        const double margin = devicePixelInLogical();
-        const QRectF inner = clip->adjusted(margin, margin, -margin, -margin);
-        const QRectF outer = clip->adjusted(-margin, -margin, margin, margin);
+        const InkClip inkClip(*clip, devicePixelInLogical(), stretch);
         qsizetype kept = 0;
         for (qsizetype k = 0; k < glyphs.size(); ++k) {
             const QRectF ink = fontGlyphInk(font, glyphs[k]);
             if (!ink.isEmpty()) {
-                const QRectF placed((positions[k].x() + ink.x()) * stretch,
-                                    positions[k].y() + ink.y(), ink.width() * stretch,
-                                    ink.height());
-                if (!placed.intersects(outer))
+                const ClipSide side = inkClip.side(positions[k], ink);
+                if (side == ClipSide::Outside)
                     continue;
-                if (!inner.contains(placed))
+                if (side == ClipSide::Crossing)
                     needClip = true;
             }
             glyphs[kept] = glyphs[k];
@@ -240,7 +285,21 @@
         }
         glyphs.resize(kept);
         positions.resize(kept);
-        if (!fallbackText.isEmpty() || outlines)
+        if (!fallback.empty()) {
+            const QFontMetricsF metrics(fallbackFace);
+            std::erase_if(fallback, [&](const FallbackChar& ch) {
+                // A fallback face may paint a glyph it reports no ink for (a
+                // colour glyph without an outline): that one is left to the
+                // painter's clip.
+                const QRectF ink = metrics.tightBoundingRect(ch.text);
+                const ClipSide side =
+                    ink.isEmpty() ? ClipSide::Crossing : inkClip.side(ch.at, ink);
+                if (side == ClipSide::Crossing)
+                    needClip = true;
+                return side == ClipSide::Outside;
+            });
+        }
+        if (outlines)
             needClip = true;
     }
     // Without a clip of the canvas's own, the rectangle is left in place for
@@ -258,17 +317,8 @@
         QPainterPath path;
         for (qsizetype k = 0; k < glyphs.size(); ++k)
             path.addPath(raw.pathForGlyph(glyphs[k]).translated(positions[k]));
-        if (!fallbackText.isEmpty()) {
-            const QFont qf = qfontFor(font, 1.0);
-            for (qsizetype i = 0, k = 0; i < fallbackText.size(); ++i, ++k) {
-                QString unit(fallbackText[i]);
-                if (fallbackText[i].isHighSurrogate() && i + 1 < fallbackText.size())
-                    unit += fallbackText[++i];
-                const QPointF at = fallbackPositions.value(k);
-                path.addText(QPointF(at.x() / stretch, at.y()), qf, unit);
-            }
-            fallbackText.clear();
-        }
+        for (const FallbackChar& ch : fallback)
+            path.addText(ch.at, fallbackFace, ch.text);
         painter_.save();
         painter_.setRenderHint(QPainter::Antialiasing);
         painter_.setTransform(QTransform::fromScale(stretch, 1.0) * painter_.transform());
@@ -276,29 +326,27 @@
         painter_.restore();
     }
     painter_.setPen(color);
-    if (!glyphs.isEmpty() && !outlines) {
-        QGlyphRun run;
-        run.setRawFont(raw);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        if (stretch != 1.0) {
+    if (!outlines && !(glyphs.isEmpty() && fallback.empty())) {
+        const bool stretched = stretch != 1.0;
+        if (stretched) {
             painter_.save();
             painter_.setTransform(QTransform::fromScale(stretch, 1.0) * painter_.transform());
+        }
+        if (!glyphs.isEmpty()) {
+            QGlyphRun run;
+            run.setRawFont(raw);
+            run.setGlyphIndexes(glyphs);
+            run.setPositions(positions);
             painter_.drawGlyphRun(QPointF(0, 0), run);
+        }
+        if (!fallback.empty()) {
+            // Characters the face lacks: drawn one by one from a fallback face.
+            painter_.setFont(fallbackFace);
+            for (const FallbackChar& ch : fallback)
+                painter_.drawText(ch.at, ch.text);
+        }
+        if (stretched)
             painter_.restore();
-        } else {
-            painter_.drawGlyphRun(QPointF(0, 0), run);
-        }
-    }
-    if (!fallbackText.isEmpty()) {
-        // Characters the face lacks: drawn one by one from a fallback face.
-        painter_.setFont(qfontFor(font, 1.0));
-        for (qsizetype i = 0, k = 0; i < fallbackText.size(); ++i, ++k) {
-            QString unit(fallbackText[i]);
-            if (fallbackText[i].isHighSurrogate() && i + 1 < fallbackText.size())
-                unit += fallbackText[++i];
-            painter_.drawText(fallbackPositions.value(k), unit);
-        }
     }
     if (font.underline || font.strikeOut) {
         const double thickness =
